The tests for the wording of repeat rules only describe rules that were read from their stored text. An editing form sets the type, interval, days, times and offset one at a time, and no test checks what such a rule says. A mistake there would show users a wrong description.

Please cover day, week, month and year rules set up field by field, their end offsets, the 12-hour clock and exclusions handed over from another rule. The expected wording should match the equivalent stored rules, and descriptions should survive being stored and read back.

The tests obtain their rules through the `rule` helper, which hands a text to `from_string` and returns the result. The 12-hour clock test shows the pattern: it describes `rule("T=2@N=1@A=32400,63000")` and asks for the offset words of `rule("T=3@D=1@O=-61210")`. That covers the path from a saved line to its description. The record behind a rule also has setters, because the same class serves an editing form, and nothing here exercises that second path.

The gap matters because the two paths can disagree without any present check noticing. `from_string` takes numbers that are already encoded, such as the offset -61210. A setter receives a time of day and a day count and has to produce the encoding itself. If `set_offset_time` were off by its base value, every check on stored text would still pass, while a user editing a rule would read the wrong time.

The first need is a helper that builds a rule from fields. I call it `built`; it takes a type, an interval and a list of days. It sets the type first, because the type decides what a day code means: 1 is Monday in a weekly rule but something else in a yearly one. It passes days only when `uses_days` says that the type has them, so a daily rule never depends on how `set_days` treats a type without days. Like `rule`, it uses EXPECT macros, since it returns a value and ASSERT cannot be used in such a function.

The second helper, `expect_words`, checks one description twice: on the record as it stands, and on the rule obtained by writing the record with `to_string` and reading it again. The order is useful when something breaks. If the first comparison fails, a setter or the wording is wrong. If only the second fails, storing or reading has lost a field. A `SCOPED_TRACE` with the expected words identifies the case, because the failing line lies inside the helper.

I consider comparing a built rule with a read one through `operator==` instead, and decide against it. Equality says nothing about the words, which are the subject of these tests, and it may also cover fields that have no influence on them. Literal expected texts are stricter, because two rules that share the same mistake would still compare equal.

For monthly and yearly rules I build the day codes with the class's own encoders rather than writing the numbers again. `to_weekday_of_month(5, 5)` gives 5 + 50 + 40 = 95, the last Friday. `to_yearday(2, 5)` gives 2 + 1000 + 100 = 1102, which must read as 3 Jun, because both day and month count from 0. `to_yearday(59, 0)` gives 159, and `to_weekday_of_year(1, 2)` gives 5012, Tuesday in week 2. This ties the encoders to the words as well, so a change in either side is caught. Times of day go through `set_at_times` as durations: 32400 and 63000 seconds must read as 09:00 and 17:30.

The offset cases all run on one record whose offset is changed three times after the first setting. One hour reads "01:00 after start.", 17:00 on the same day reads "At 17:00.", and the same time with a day count of 1 reads "1 day after at 17:00.". Calling `set_offset_last` then has to bring back "End of last repeat.". Using one object is deliberate: a setter that left the earlier time or day count behind would show up here, but not with a fresh rule each time.

The day-after offset is the one I also store and read back, since it carries both a time and a day count and so has the most to lose. I leave task-style offsets, which count from the due date, to the checks on stored text. Being a task is a property of the owner that has no setter of its own, so there is no field-by-field path to pin down for it.

Under the 12-hour locale, the built daily rule must say "Every day at 09:00 AM, 05:30 PM", just as the read one does, and the weekly rule with a 17:00 end must say "At 05:00 PM.". Going through `expect_words` here adds something that the 24-hour cases cannot show: the stored text must not pick up the locale's clock. If `to_string` wrote "05:30 PM" instead of seconds, the second comparison would fail.

For exclusions I take the set from the rule that was read and give it to a built daily rule through `set_exclude`. I avoid making dates in the test, because the zone in which a stored day is read still has to be checked, and a test that depends on the machine's zone would be fragile. The copied rule must show 04/Mar/2026-04/Mar/2026,06/Mar/2026-07/Mar/2026 and must store the same line as its source, T=2@N=1@X=20260304,2026030620260307.

No expectation that exists today is altered, and the program itself is untouched, so the only effect is wider coverage. The comment at the top describes what the tests check, so it also has to say that rules are built with the setters. No new include is needed: the signatures of `set_days` and `set_at_times` already bring in `std::vector`, and `ZBDuration` comes with the rule's header too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text ZBDateRepeat produces for a rule: its natural description, its offset wording
- * for plain and task-style rules, times under a 12-hour locale clock, and the exclusion list. The
+ * for plain and task-style rules, times under a 12-hour locale clock, and the exclusion list. Rules
+ * are read from their stored text and also built with the setters, as an editing form does. The
  * fixture pins now for every test. On teardown it clears the locale, the fixed time and the error
  * stack, so a changed clock or a stray warning does not reach other tests.
  */
@@ -34,6 +35,27 @@
     return repeat;
 }
 
+// Sets the fields one by one, as an editing form does. The type comes first because it decides
+// what a day code means.
+ZBDateRepeat built(ZBDateRepeat::E_RepeatType type, int interval, const std::vector<int>& days)
+{
+    ZBDateRepeat repeat;
+    EXPECT_FALSE(iszbwarn(repeat.set_type(type)));
+    EXPECT_FALSE(iszbwarn(repeat.set_interval(interval)));
+    if (repeat.uses_days()) {
+        EXPECT_FALSE(iszbwarn(repeat.set_days(days)));
+    }
+    return repeat;
+}
+
+// Checks the words of the record itself and of the rule read back from its stored text.
+void expect_words(const char* words, const ZBDateRepeat& repeat)
+{
+    SCOPED_TRACE(words);
+    EXPECT_EQ(words, repeat.to_natural(nullptr));
+    EXPECT_EQ(words, rule(repeat.to_string().c_str()).to_natural(nullptr));
+}
+
 } // namespace
 
 TEST_F(RepeatWords, RulesDescribeThemselves)
@@ -57,6 +79,25 @@
     }
 }
 
+TEST_F(RepeatWords, BuiltRulesReadAsStoredOnes)
+{
+    ZBDateRepeat daily = built(ZBDateRepeat::E_Days, 1, {});
+    daily.set_at_times({ZBDuration(32400), ZBDuration(63000)});
+    expect_words("Every day at 09:00, 17:30", daily);
+    ZBDateRepeat weekly = built(ZBDateRepeat::E_Weeks, 2, {1, 3});
+    weekly.set_at_times({ZBDuration(61200)});
+    expect_words("Every 2 weeks on Mon, Wed at 17:00", weekly);
+
+    // The encoders give the codes that stored rules carry: 95, 159, 1102 and 5012.
+    const int lastFriday = ZBDateRepeat::to_weekday_of_month(5, 5);
+    expect_words("Every month on 2nd last, last, last Friday",
+                 built(ZBDateRepeat::E_Months, 1, {-2, -1, lastFriday}));
+    expect_words("Every year on 60th day in Jan", built(ZBDateRepeat::E_Years, 1, {ZBDateRepeat::to_yearday(59, 0)}));
+    expect_words("Every year on 3 Jun", built(ZBDateRepeat::E_Years, 1, {ZBDateRepeat::to_yearday(2, 5)}));
+    expect_words("Every year on Tuesday week 2",
+                 built(ZBDateRepeat::E_Years, 1, {ZBDateRepeat::to_weekday_of_year(1, 2)}));
+}
+
 TEST_F(RepeatWords, OffsetsReadFromTheStartOrForATaskFromTheDueDate)
 {
     struct {
@@ -77,6 +118,21 @@
     }
 }
 
+TEST_F(RepeatWords, BuiltOffsetsReadAsStoredOnes)
+{
+    // One record is changed throughout, so nothing of an earlier offset may stay behind.
+    ZBDateRepeat repeat = built(ZBDateRepeat::E_Weeks, 1, {1});
+    repeat.set_offset_duration(ZBDuration(3600));
+    EXPECT_EQ("01:00 after start.", repeat.offset_to_natural());
+    repeat.set_offset_time(ZBDuration(61200), 0);
+    EXPECT_EQ("At 17:00.", repeat.offset_to_natural());
+    repeat.set_offset_time(ZBDuration(61200), 1);
+    EXPECT_EQ("1 day after at 17:00.", repeat.offset_to_natural());
+    EXPECT_EQ("1 day after at 17:00.", rule(repeat.to_string().c_str()).offset_to_natural());
+    repeat.set_offset_last();
+    EXPECT_EQ("End of last repeat.", repeat.offset_to_natural());
+}
+
 TEST_F(RepeatWords, TimesFollowTheLocaleClock)
 {
     // Installed for this test only; TearDown resets it with set_zblocale(nullptr).
@@ -85,6 +141,13 @@
     set_zblocale(twelve);
     EXPECT_EQ("Every day at 09:00 AM, 05:30 PM", rule("T=2@N=1@A=32400,63000").to_natural(nullptr));
     EXPECT_EQ("At 05:00 PM.", rule("T=3@D=1@O=-61210").offset_to_natural());
+    // Built rules follow the same clock, and their stored text does not depend on it.
+    ZBDateRepeat daily = built(ZBDateRepeat::E_Days, 1, {});
+    daily.set_at_times({ZBDuration(32400), ZBDuration(63000)});
+    expect_words("Every day at 09:00 AM, 05:30 PM", daily);
+    ZBDateRepeat weekly = built(ZBDateRepeat::E_Weeks, 1, {1});
+    weekly.set_offset_time(ZBDuration(61200), 0);
+    EXPECT_EQ("At 05:00 PM.", weekly.offset_to_natural());
 }
 
 TEST_F(RepeatWords, ExclusionsReadAsRangesOfDays)
@@ -96,4 +159,9 @@
     EXPECT_EQ("Excluding 04/Mar/2026-04/Mar/2026,06/Mar/2026-07/Mar/2026", repeat.range_to_string(true));
     // The stored text keeps its own compact form.
     EXPECT_EQ("T=2@N=1@X=20260304,2026030620260307", repeat.to_string());
+    // A built rule that takes over the same exclusions shows and stores them alike.
+    ZBDateRepeat copied = built(ZBDateRepeat::E_Days, 1, {});
+    copied.set_exclude(repeat.get_exclude());
+    EXPECT_EQ("04/Mar/2026-04/Mar/2026,06/Mar/2026-07/Mar/2026", copied.get_exclude_string());
+    EXPECT_EQ(repeat.to_string(), copied.to_string());
 }
